Writing a picture currently builds a second copy of the whole image, in RGBA byte order, before any of it is encoded. The position of a row inside that copy is worked out separately where it is filled and where it is read, and the two calculations must agree. Please simplify this so that the writer needs no full-size intermediate image and no matching row arithmetic on both sides. The PNG contents, the handling of `pitch`, the arguments of `writePng()` and its results for callers must stay as they are; only the extra memory should shrink.

Today `writePng()` allocates `rgba` with `width * height * 4` bytes, walks the source rows using `pitch`, and reorders each pixel into that buffer. Only then does it open the temporary file and call `encode()`, which walks the same rows again and passes each one to `png_write_row`. So there are two loops over `y`, one in each function, and the buffer exists only to carry data from the first loop to the second.

The awkward part is the agreement between those loops. The expression `static_cast<size_t>(y) * static_cast<size_t>(width) * 4` appears in `writePng()` to find where a row is written and again in `encode()` to find where it is read. The allocation repeats the same layout a third time, with `height` in place of `y`. Nothing ties these together, so a change to one would silently shear the picture unless the others followed.

libpng already takes the image one row at a time here, so a single row of converted bytes is all that has to exist at any moment. I therefore move the reordering next to `png_write_row`: `encode()` receives the packed pixels and their `pitch`, a small `unpackRow()` converts one source row into a scratch buffer, and that buffer goes straight to libpng. The buffer's row offset then disappears altogether, and the only position left to compute is the one in the source, which depends on `pitch`.

A smaller step would be a helper that returns the row offset, called from both loops. That would remove the repeated expression but keep the full copy and the second loop, which are the real cause of the duplication. Another option is to have libpng reorder the channels itself from the caller's memory. I prefer not to, because the present shifts work on the pixel value and not on its order in memory, whereas a libpng transformation would have to be chosen to match the machine's byte order.

The scratch buffer needs some care about ownership. The comment above `encode()` says that no object with a destructor may live across libpng's `longjmp`, so a `std::vector` inside that function would break its rule. The vector stays in `writePng()`, and `encode()` gets a plain pointer to its data. `unpackRow()` also handles only pointers and integers. The allocation still happens before `std::fopen`, so if it throws, no file has been opened that would need closing.

For an 800 by 600 picture, the present code allocates 800 * 600 * 4 = 1,920,000 bytes for `rgba`. With the new lines `scratch` holds 800 * 4 = 3,200 bytes, whatever the height. A pixel of value 0x80FF4000 becomes the bytes FF 40 00 80 under both, because the four shift expressions move over unchanged, together with the comment that explains them.

Padding is the case most worth checking. Take a width of 2, a height of 2 and a `pitch` of 12, so that each source row ends with 4 unused bytes. Today row 1 is read from source byte 12 and stored at offset 8 in `rgba`, from where `encode()` fetches it. Under the new lines row 1 is still read from source byte 12, but it overwrites the start of `scratch` after row 0 has been handed to `png_write_row`. In both cases libpng receives the same 8 bytes per row, and the padding never reaches it. Reusing one buffer is safe because `png_write_row` takes its input as const and does not need the caller's row after it returns.

The guard at the top of `writePng()` stays, so a null pointer, an empty size or a `pitch` below `width * 4` still returns false before anything is allocated. Some callers pass `width * 4` and others pass a surface's own pitch, and both go through the same source offset as before. Flush and close after `encode()` are not affected. The comment at the top of the file does have to change, since it says that `writePng()` fills a tight buffer for `encode()`.

A test should write a small image whose `pitch` is larger than `width * 4`, with a different colour in each row and a recognisable value in the padding, then read the PNG back and compare every pixel. Different rows would expose a scratch buffer that is not refilled, and the padding value would expose a wrong stride. One pixel such as 0x80FF4000, with four distinct channel values, is enough to pin the channel order.

@@ -1,7 +1,7 @@
 /*
- * Turns packed 32-bit pixels into a PNG file. writePng() reorders them into a tight byte buffer,
- * which encode() hands to libpng row by row. The target path is replaced only once encoding, flush
- * and close have all succeeded, so a failed write leaves an earlier file there as it was.
+ * Turns packed 32-bit pixels into a PNG file. encode() reorders them one row at a time and hands
+ * each row to libpng. The target path is replaced only once encoding, flush and close have all
+ * succeeded, so a failed write leaves an earlier file there as it was.
  */
 #include "platform/PngWriter.h"
 
@@ -14,9 +14,24 @@
 
 namespace {
 
+// Unpacks one row of 0xAARRGGBB pixels into R, G, B, A bytes.
+void unpackRow(const uint32_t* row, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t p = row[x];
+        // The shifts work on the value, not on its order in memory: 0x80FF4000 becomes the
+        // bytes FF 40 00 80.
+        out[4 * x + 0] = static_cast<uint8_t>(p >> 16);
+        out[4 * x + 1] = static_cast<uint8_t>(p >> 8);
+        out[4 * x + 2] = static_cast<uint8_t>(p);
+        out[4 * x + 3] = static_cast<uint8_t>(p >> 24);
+    }
+}
+
 // No C++ object with a destructor may live across libpng's longjmp, so the
-// encoder works on plain data only.
-bool encode(FILE* file, const uint8_t* rgba, int32_t width, int32_t height)
+// encoder works on plain data only. The caller owns `scratch`, which has room
+// for one row of RGBA bytes.
+bool encode(FILE* file, const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, uint8_t* scratch)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -32,8 +47,12 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int32_t y = 0; y < height; ++y)
-        png_write_row(png, rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bytes + static_cast<ptrdiff_t>(y) * pitch);
+        unpackRow(row, width, scratch);
+        png_write_row(png, scratch);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -45,26 +64,12 @@
 {
     if (!pixels || width <= 0 || height <= 0 || pitch < width * 4)
         return false;
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
-    for (int32_t y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(bytes + static_cast<ptrdiff_t>(y) * pitch);
-        uint8_t* out = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = row[x];
-            // The shifts work on the value, not on its order in memory: 0x80FF4000 becomes the
-            // bytes FF 40 00 80.
-            out[4 * x + 0] = static_cast<uint8_t>(p >> 16);
-            out[4 * x + 1] = static_cast<uint8_t>(p >> 8);
-            out[4 * x + 2] = static_cast<uint8_t>(p);
-            out[4 * x + 3] = static_cast<uint8_t>(p >> 24);
-        }
-    }
+    std::vector<uint8_t> scratch(static_cast<size_t>(width) * 4);
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return false;
-    bool ok = encode(file, rgba.data(), width, height);
+    bool ok = encode(file, pixels, width, height, pitch, scratch.data());
     // Buffered data may fail to reach the disk only now, so both results count. `ok` stands last
     // so that the file is flushed and closed even after encode() failed.
     ok = (std::fflush(file) == 0) && ok;
